The request count that a maker-generic device object gives for a parameter transfer can be too low. When the driver has the page commands and its fast mode can be used, the count is taken in pages, even if the device does not offer its parameter table for page reads. The parameters then take one request each, and a progress total built on the count is too small. Count pages only when the parameter table itself can be read by pages, and count the checked parameters otherwise. Counts for drivers without the page commands must stay as they are.

ParameterTransferRequestCount gives the number of requests that a parameter transfer adds to the progress total. Today it separates three cases. A THART_QelGenWithRWTableCmds driver answers with pages or with checked parameters, any other THART_QelGeneric driver answers with its checked parameters, and any other engine gets the base count.

The fault is in the first case. The choice between pages and single parameters rests on IsPossibleUsedFastTableByPageReadWriteMode alone. That question is about the page commands in general: the device supports them and both switches are on. It does not say which tables the device hands out by pages. The driver keeps that per table and answers it through IsThisFastTablePageReadSupported, which the present lines never ask.

So a device can page its linearisation table or its echo data and still need one request for each parameter. For such a device the condition is true and the method returns GetParamRWPageCountWFTPg, the number of pages the fast parameter read would transfer. The parameter read itself probably falls back to the single-parameter command, because the driver layer provides that fall-back. I still have to check in the driver that its read batch makes the same choice.

Take twelve checked parameters, P00 to P11, on a driver whose fast mode can be used but whose parameter table is not readable by pages. A page holds ten parameters, so these twelve lie on pages 0 and 1. The present lines return 2, although twelve single requests are needed. With the new condition the page branch is not taken and the method returns GetParamCheckedNum, which is 12.

Now take the same twelve parameters on a driver whose parameter table is readable by pages. The present lines return 2, and the new lines return 2 as well, since both parts of the condition hold. With the fast mode switched off, both versions return 12. The result therefore differs only where the fast mode can be used and the parameter table is left out of the page reads.

I put the combined condition into a small helper, ParametersReadByPages, in the anonymous namespace beside QelManufacturer. It asks about the mode first and then about tTRWIMode_ParamTable. The helper gives the rule a name and a place for the comment that explains why the mode alone is not enough. It is needed only in this source file, so nothing has to be declared elsewhere.

An alternative is to add the second question to the existing conditional expression and leave the rest alone. That would work, but the method would keep two separate returns of the checked-parameter count, one for each driver type. Both say the same thing: a parameter that is not covered by a page takes a request of its own. Since THART_QelGenWithRWTableCmds derives from THART_QelGeneric, I can take the driver from QelDriver, try the page case, and let everything else end in one return. The fall-back is then the same code for both driver types.

Another option is to use IsThisFastTablePageReadSupported without the mode question. I don't want to rely on that, because its name speaks only of the table and I do not know whether it also respects the two switches. Asking both keeps the present behaviour when the fast mode is off. I ask about read support and not write support because GetParamRWPageCountWFTPg counts the pages of the fast parameter read, and the method has no argument that tells a read from a write.

The edge cases around the driver pointer stay as they are. QelDriver returns null when the engine is absent or of another type, and the method then returns the base count, just as the failed casts lead to it now. A driver without the page commands fails the cast to THART_QelGenWithRWTableCmds and returns its checked parameters, so its twelve still count as 12. With nothing checked, the fall-back returns 0.

Two comments need attention. The remark inside the method about drivers without the table commands does not describe the only way to the single-parameter count, so I replace it with one that covers every way. The comment at the top of the file explains how the remote-mode rules behave with a null pointer but says nothing about how the transfer size is counted, so I add a sentence on when pages are counted and what happens with another engine. The signature and the meaning of the returned number do not change, so callers need no adjustment.

A test should use a driver with the page commands, check P00 to P11 and vary the two conditions separately. With the fast mode usable and the parameter table readable by pages it should expect 2, and 12 when either condition is missing. The case to pin down is the one where another table is readable by pages but the parameter table is not, because only there do the present lines give the wrong count. A plain THART_QelGeneric driver with the same twelve parameters should give 12, and an engine of another type should give the base count.

@@ -3,6 +3,8 @@
  * holds. The remote-mode rules are free functions on a driver pointer, so a device object outside
  * this class can apply them to its own driver; the methods here just pass in QelDriver(). That
  * pointer is null when the engine is absent or of another type, and the rules then answer false.
+ * The transfer size is counted in pages only when the parameter table itself is read by pages, else in
+ * checked parameters; with an absent engine or one of another type it is the base count.
  */
 #include "drivers/DevQelGeneric.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr Word QelManufacturer = 151;
+
+// Whether the parameters of this driver are read page by page. The fast mode speaks for the page commands
+// as a whole; which tables the device hands out with them is a question of its own. A device can page its
+// linearisation table, say, while each of its parameters still takes a request.
+bool ParametersReadByPages(THART_QelGenWithRWTableCmds& Driver)
+{
+    return Driver.IsPossibleUsedFastTableByPageReadWriteMode()
+           && Driver.IsThisFastTablePageReadSupported(tTRWIMode_ParamTable);
+}
 }
 
 namespace QelDeviceRemoteMode {
@@ -85,15 +96,17 @@
 
 int TDev_HartQelGeneric::ParameterTransferRequestCount() const
 {
-    auto* table = dynamic_cast<THART_QelGenWithRWTableCmds*>(FDeviceHARTEngine);
-    // Without the table commands every marked parameter takes a request of its own.
-    if (!table) {
-        // Twelve checked parameters count as 12 here; an engine of neither driver type falls
-        // through to the base count.
-        if (auto* qel = dynamic_cast<THART_QelGeneric*>(FDeviceHARTEngine))
-            return qel->GetParamCheckedNum();
+    THART_QelGeneric* driver = QelDriver();
+    // An engine that is absent or of another type leaves the base count.
+    if (!driver)
         return TDev_HartGeneric::ParameterTransferRequestCount();
-    }
-    return table->IsPossibleUsedFastTableByPageReadWriteMode() ? table->GetParamRWPageCountWFTPg()
-                                                                : table->GetParamCheckedNum();
+
+    // Read by pages, the twelve checked parameters P00 to P11 count as the 2 pages that hold them.
+    auto* table = dynamic_cast<THART_QelGenWithRWTableCmds*>(driver);
+    if (table && ParametersReadByPages(*table))
+        return table->GetParamRWPageCountWFTPg();
+
+    // Without the table commands, with the fast mode off, or with a parameter table the device does not
+    // page, every checked parameter takes a request of its own: the same twelve count as 12.
+    return driver->GetParamCheckedNum();
 }
